drawFrame leaves stray lines when exactly one dimension of the rectangle is zero or negative: a zero height still gives two horizontal lines, and a zero width on a tall rectangle gives two vertical ones, partly outside the requested position. Such an empty rectangle should draw nothing, so that very small outlines leave no marks.

drawFrame computes right as left + width - 1 and bottom as top + height - 1. For an empty rectangle these land before left and top, but the code treats them as ordinary coordinates. The test bottom != top is meant to keep a height of 1 from drawing the same row twice, yet it also holds when bottom is smaller than top. The horizontal edges are guarded only by width > 0, so the height is never checked there. The vertical sides have the mirrored problem: right != left also holds for a width of 0.

Take x 100, y 100, width 40 and height 0. Today bottom is 99, and columns 100 to 139 are painted on rows 100 and 99, the second of which is above the requested position. With width 0 and height 5, right is 99 and the sides go to columns 100 and 99. With the new check both calls return before any line is put. A width of 1 or a height of 1 gives right == left or bottom == top, so those outlines pass the check and are drawn as before.

I could add a height condition to the edges and a width condition to the sides, but then the same question would be answered in two places, each from one dimension. A single early return on right < left || bottom < top covers both. The corners are 64-bit values, so extreme int arguments do not wrap in that comparison. The width > 0 condition around the edges is then always true, so I drop it and let its body stand at function level.

The panel code passes sizes such as h - 20, so a low panel can reach this case and would lose those extra lines; whether any existing screen or test relies on them still has to be checked. A test should pin that 40 x 0, 0 x 5 and a negative height leave the buffer untouched, and that 1 x 5 and 5 x 1 still draw.

@@ -99,6 +99,9 @@
     const int64_t right = left + width - 1;
     const int64_t top = y;
     const int64_t bottom = top + height - 1;
+    // A rectangle without columns or rows has no outline. Past this point width and height are at
+    // least 1.
+    if (right < left || bottom < top) return;
     const auto inColumns = [](int64_t c) { return c >= 0 && c < FRAME_WIDTH; };
     const auto inRows = [](int64_t r) { return r >= 0 && r < FRAME_HEIGHT; };
     // The sides leave out the corner rows, which belong to the edges: y 10 and height 5 give side
@@ -116,16 +119,14 @@
         // At width 1 both sides are the same column, drawn once.
         if (right != left) side(right);
     }
-    if (width > 0) {
-        const int64_t from = std::max<int64_t>(left, 0);
-        const int64_t to = std::min<int64_t>(right, FRAME_WIDTH - 1);
-        const auto edge = [&](int64_t r) {
-            if (inRows(r) && from <= to)
-                putLine(canvas, PixelLine{static_cast<int32_t>(from), static_cast<int32_t>(r),
-                                          static_cast<int32_t>(to - from + 1), false, value});
-        };
-        edge(top);
-        // At height 1 the top edge is also the bottom one.
-        if (bottom != top) edge(bottom);
-    }
+    const int64_t from = std::max<int64_t>(left, 0);
+    const int64_t to = std::min<int64_t>(right, FRAME_WIDTH - 1);
+    const auto edge = [&](int64_t r) {
+        if (inRows(r) && from <= to)
+            putLine(canvas, PixelLine{static_cast<int32_t>(from), static_cast<int32_t>(r),
+                                      static_cast<int32_t>(to - from + 1), false, value});
+    };
+    edge(top);
+    // At height 1 the top edge is also the bottom one.
+    if (bottom != top) edge(bottom);
 }
